ByteBuffer gives up too early when memory is tight. Once a block is full, prepare asks the system for at least twice the present capacity, and if that is refused it throws std::bad_alloc, even when the bytes the caller needs would still fit. A large capture under an address-space limit can therefore fail with plenty of room left. We want prepare to throw only when the requested room itself cannot be had. Under such pressure it may return less spare room than usual, but growth should not shrink to tiny steps while more is available.

When the free part of the block is too small, prepare computes wanted as the largest of capacity_ * 2, size_ + at_least and 4096. It then makes exactly one attempt at that size. Below kMappedFrom the attempt is a realloc; from there on, wanted is rounded up to whole huge pages and goes to grow_mapping. Either way a refusal leads straight to std::bad_alloc.

The trouble is that wanted mixes two different things. The sum size_ + at_least is what the caller must have, whereas the rest of the doubling is spare room that only makes later growth cheap. Refusing the spare room is no reason to fail the call, but the present code cannot tell the two apart once std::max has merged them. The larger the buffer, the worse this gets, because the optional share grows with the capacity while a request for one more chunk stays small.

Take a full mapping of 1024 MiB and a call to prepare for 64 KiB, on a system with mremap and a limit that lets this mapping reach 1600 MiB. Today wanted is 2048 MiB, mremap returns MAP_FAILED and the call throws, although almost 576 MiB could still be had. What I want is a second attempt at a smaller size. With needed at 1024 MiB plus 64 KiB, halving the spare room gives 1536 MiB plus 32 KiB, which rounds up to 1538 MiB. That fits, so the call returns a span of 514 MiB.

The simplest remedy is to fall back from the doubled size directly to needed. I reject it because of what follows the first refusal. In the same example, each later growth would gain about one huge page, after a failed attempt at doubling, so hundreds of growths would stand between 1024 and 1600 MiB. Without mremap, each of them copies the whole content. Halving the spare room instead settles near the largest size the system grants: the previous, refused attempt asked for about twice as much spare room, so rounding aside we get at least half of what was available.

A lower growth factor for large buffers is the other obvious candidate. It would make every large capture pay with more frequent growth, including the ones that never meet a limit, and it would still fail when its own single attempt is refused. Keeping the doubling as the first attempt means that a growth which succeeds today asks for the same size and gets the same capacity.

Halving has to stop somewhere. I give up the spare room entirely once half of it is under 1 MiB, and then try needed alone. If that last size is refused too, std::bad_alloc is the right answer and is still what the caller gets. From 1 GiB of spare room this makes about a dozen attempts at most, all of them on a path that fails outright today. Rounding to 2 MiB can make two neighbouring attempts ask for the same mapping size, which wastes a system call but does no harm. For that reason the loop has to work on the unrounded wanted: if the rounded value were halved again, rounding could bring it back to where it was and the loop would never end.

Retrying is only sound if a refused attempt leaves the buffer intact. A failed realloc keeps the old block, and a failed mremap keeps the old mapping. Where there is no mremap, grow_mapping copies and unmaps only after the fresh mapping exists. So data_, size_, capacity_ and mapped_ can stay as they are until an attempt succeeds, and when the last one fails the captured bytes are still there, as they are now.

The attempts can also cross the border between the two kinds of memory. A heap block of 512 KiB that is full asks for 1 MiB, which is a mapping of 2 MiB after rounding. If that is refused and the caller needs 64 KiB more, the next size is 576 KiB, which belongs to realloc. The choice between heap and mapping therefore has to be made anew for each attempt. The opposite crossing cannot happen: a mapped buffer has a capacity of at least 2 MiB, and needed is always above the capacity, so it never reaches realloc with a mapped pointer.

With both kinds of memory in one loop, I want a single sign of refusal. realloc reports it with nullptr and the mapping calls with MAP_FAILED, so grow_mapping should translate its failures to nullptr. Its comment also needs care: it says that copying costs no more in all than the bytes captured, which rests on doubling. With smaller steps under pressure that bound no longer holds, and the comment should say so.

Callers see little of this. The span still holds at least at_least bytes, and tool_process_posix.cpp, for one, asks for kReadChunk and receives whatever room there is. The visible difference is that, after a refusal, the span may be shorter than a doubling would give, and that std::bad_alloc comes later or not at all. Without mremap the old and the fresh mapping must exist side by side for a moment, so such a system still reaches its limit earlier, but it gains from the smaller attempts in the same way.

A test should pin down the refusal itself. A child process can lower its address-space limit, fill a buffer until doubling no longer fits, and check that prepare still returns enough room and that view() holds the same bytes as before. A second case should ask for more than the limit allows, expect std::bad_alloc and then check the content again. Sanitizer builds reserve a great deal of address space, so these cases probably have to be skipped there. The ordinary path needs no new expectation: prepare(10) on an empty buffer still asks for 4096 bytes first.

@@ -11,6 +11,19 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+// Spare room below this is given up rather than halved again.
+constexpr std::size_t kLeastSpare = std::size_t{1} << 20;
+
+// The size to try after the system refused `refused` bytes: `needed` and half the spare room
+// asked for before, in the end `needed` alone. Halving, rather than dropping the spare room at
+// once, keeps the buffer from growing in tiny steps when memory is short.
+std::size_t smaller_size(std::size_t refused, std::size_t needed) noexcept {
+    const std::size_t spare = (refused - needed) / 2;
+    return spare < kLeastSpare ? needed : needed + spare;
+}
+}  // namespace
 
 ByteBuffer::ByteBuffer(ByteBuffer&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)),
@@ -48,18 +61,27 @@
 // Below this a heap block is cheaper; above it whole huge pages pay off.
 constexpr std::size_t kMappedFrom = std::size_t{1} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+std::size_t whole_huge_pages(std::size_t bytes) noexcept {
+    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
 }  // namespace
 
 // A mapping of `wanted` bytes holding what the buffer holds: the same one moved by the kernel
-// where it can (mremap), else a fresh one the bytes are copied to. Copying doubles each time
-// the buffer doubles, so it costs no more in all than the bytes captured.
+// where it can (mremap), else a fresh one the bytes are copied to. While the buffer doubles,
+// copying costs no more in all than the bytes captured; when memory is short the steps are
+// smaller and it can cost more. nullptr if the system refuses: the buffer is then untouched.
 void* ByteBuffer::grow_mapping(std::size_t wanted) noexcept {
 #if AUTO_PICK_HAVE_MREMAP
-    if (mapped_) return mremap(data_, capacity_, wanted, MREMAP_MAYMOVE);
+    if (mapped_) {
+        void* moved = mremap(data_, capacity_, wanted, MREMAP_MAYMOVE);
+        return moved == MAP_FAILED ? nullptr : moved;
+    }
 #endif
     void* fresh = mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (fresh == MAP_FAILED) return nullptr;
 #if !AUTO_PICK_HAVE_MREMAP
-    if (mapped_ && fresh != MAP_FAILED) {
+    if (mapped_) {
         if (size_ != 0) std::memcpy(fresh, data_, size_);
         munmap(data_, capacity_);
     }
@@ -75,16 +97,25 @@
 
 std::span<char> ByteBuffer::prepare(std::size_t at_least) {
     if (capacity_ - size_ >= at_least) return {data_ + size_, capacity_ - size_};
-    std::size_t wanted = std::max({capacity_ * 2, size_ + at_least, std::size_t{4096}});
-    if (wanted < kMappedFrom) {
-        void* grown = std::realloc(data_, wanted);
-        if (grown == nullptr) throw std::bad_alloc();
-        data_ = static_cast<char*>(grown);
-    } else {
+    const std::size_t needed = size_ + at_least;
+    std::size_t wanted = std::max({capacity_ * 2, needed, std::size_t{4096}});
+    void* grown = nullptr;
+    // A refused attempt leaves the present block as it is, so a smaller one can follow.
+    for (;;) {
+        if (wanted < kMappedFrom) {
+            grown = std::realloc(data_, wanted);
+        } else {
 #if AUTO_PICK_HAVE_MMAP
-        wanted = (wanted + kHugePage - 1) / kHugePage * kHugePage;
-        void* grown = grow_mapping(wanted);
-        if (grown == MAP_FAILED) throw std::bad_alloc();
+            grown = grow_mapping(whole_huge_pages(wanted));
+#endif
+        }
+        if (grown != nullptr) break;
+        if (wanted == needed) throw std::bad_alloc();
+        wanted = smaller_size(wanted, needed);
+    }
+#if AUTO_PICK_HAVE_MMAP
+    if (wanted >= kMappedFrom) {
+        wanted = whole_huge_pages(wanted);
 #if AUTO_PICK_HAVE_MADV_HUGEPAGE
         madvise(grown, wanted, MADV_HUGEPAGE);  // a hint: without huge pages it still works
 #endif
@@ -93,9 +124,9 @@
             std::free(data_);
             mapped_ = true;
         }
-        data_ = static_cast<char*>(grown);
+    }
 #endif
-    }
+    data_ = static_cast<char*>(grown);
     capacity_ = wanted;
     return {data_ + size_, capacity_ - size_};
 }
